The router tests exercise the table of target builders only by running a router through its fades. Nothing asks the table itself which targets it holds or what it builds, and the fixture's builders always return a screen, so a builder that gives none can't be tried. Please cover the table directly: which targets are registered before and after removing one or all of them, that a direct build passes its parameters on without saving or changing scene, and that a missing builder or an empty result gives null. Start-up code relies on this table, so a fault should show without a router involved.

The fixture registers one builder per entry of TargetScene::kAll, and each builder does three things: it notes "build N" in events, copies the parameters into built, and returns a TargetScreen. As the opening comment says, most RouterTest tests then call routeThrough, the timing test steps by hand, and LoadingLook only examines children. So the table of builders is reached through a router. If the table lost an entry or dropped a parameter, the failure would appear at the end of a long run of frames, mixed up with fades, the save and the router's own choices.

LoadingScene has two public static functions that speak for the table alone: hasTargetScene, and buildTargetScene, which is declared to return the target's screen, or null when none is registered or the builder built nothing. Those are the statements I want to pin down. The second null case can't be reached with the present fixture, because the lambda ends unconditionally in make_shared of a TargetScreen.

For that case I want the fixture to hold an optional target number, emptyTarget, and let the shared builder return null when its parameters name that target. The alternative is to register a special lambda inside the one test that needs it. That would probably work, but it relies on a second registration replacing the first, which I would have to check, and it would need its own recording of the call. With the option in the shared builder, the note and the parameter copy happen before the null is returned, so a test can tell a builder that was called and gave nothing from one that was never called.

The lambda's return type has to change with this. At present it is deduced from the single return statement as a shared pointer to TargetScreen. A second return of nullptr makes deduction fail, so the lambda needs an explicit engine::SceneRef as its return type, which is also what TargetFactory asks for. The optional is empty by default and never compares equal to a target number then, so tests that leave it alone still get a TargetScreen from every builder.

Take the credits as an example, target number 3. Under the present lines its builder writes "build 3" and returns a screen, whatever a test would like. Under the new lines it does the same while emptyTarget is empty. Once emptyTarget holds the credits, it still writes "build 3", but returns null, and buildTargetScene should pass that null on to the caller.

A second example is a direct build with targetScene set to the credits and levelPath set to "level-3.pdlevel". The returned object should be a TargetScreen whose target is the credits, and built should hold one entry with that same path. After the credits are unregistered, the same call should give null, and events should still read just "build 3". That one list settles two points: no save was posted, and no main menu was built as a substitute. The running scene should still be start, because asking the table doesn't involve the director.

For membership, the useful checks are the transitions. Every target is present after SetUp, and 9, which belongs to no screen, is absent. After removing the credits, I compare each target's answer with whether it is something other than the credits, so a removal that takes a neighbour with it fails as well as one that does nothing. After removing all of them, every answer should be false. Each loop prints the target number on failure, since a bare false would not say which entry is wrong.

I am leaving one thing out of these tests on purpose: what a router does when its target's builder returns null. It probably treats that like a missing builder, but that has to be checked in the routing code before a test may claim it. The opening comment does need a few more words, because it describes how the tests reach the router, and the new ones use no router. None of them needs to step a frame beyond the one SetUp already runs, so they stay quick.

@@ -3,8 +3,9 @@
  * hands over to, and checks what it saves, builds and passes on. RouterTest registers a builder
  * for each target and an observer for the save notification; both write to one list, so their
  * order can be compared. Most of its tests call routeThrough, which runs enough frames for the
- * whole passage, while the timing test steps by hand. LoadingLook does no routing and examines the
- * router's children as soon as it is created.
+ * whole passage, while the timing test steps by hand and the table tests ask the registered
+ * builders directly, without a router. LoadingLook does no routing and examines the router's
+ * children as soon as it is created.
  */
 #include "FrameFixture.h"
 
@@ -38,11 +39,12 @@
                                                                events.push_back("save");
                                                            });
         for (int target : TargetScene::kAll)
-            LoadingScene::registerTargetScene(target, [this](const LoadingScene::Parameters& p) {
+            LoadingScene::registerTargetScene(target, [this](const LoadingScene::Parameters& p) -> engine::SceneRef {
                 events.push_back("build " + std::to_string(p.targetScene));
                 // A copy, because the router gives up its level path and link once it has handed
                 // them on; the tests compare against what the builder saw.
                 built.push_back(p);
+                if (emptyTarget == p.targetScene) return nullptr;
                 return std::make_shared<TargetScreen>(p.targetScene);
             });
         // The router replaces a running scene and fades from it, so a plain one is started first
@@ -73,6 +75,8 @@
     // Holds "save" and "build <target>" lines in the order they happened.
     std::vector<std::string> events;
     std::vector<LoadingScene::Parameters> built;
+    // The target, if any, whose builder records its call as usual but gives back no screen.
+    std::optional<int> emptyTarget;
 };
 
 } // namespace
@@ -222,6 +226,46 @@
     EXPECT_FALSE(router->parameters().levelURL);
 }
 
+// Builders leave the table one at a time or all at once; 9 is no known target.
+TEST_F(RouterTest, TheTableKnowsWhichTargetsAreRegistered)
+{
+    for (int target : TargetScene::kAll) EXPECT_TRUE(LoadingScene::hasTargetScene(target)) << target;
+    EXPECT_FALSE(LoadingScene::hasTargetScene(9));
+    LoadingScene::unregisterTargetScene(TargetScene::kCredits);
+    for (int target : TargetScene::kAll)
+        EXPECT_EQ(LoadingScene::hasTargetScene(target), target != TargetScene::kCredits) << target;
+    LoadingScene::unregisterAllTargetScenes();
+    for (int target : TargetScene::kAll) EXPECT_FALSE(LoadingScene::hasTargetScene(target)) << target;
+}
+
+// A direct build makes the screen and nothing more: no save, no scene change, and no main menu in
+// place of a missing builder.
+TEST_F(RouterTest, TheTableBuildsARegisteredScreenAndGivesNullForAMissingOne)
+{
+    LoadingScene::Parameters parameters;
+    parameters.targetScene = TargetScene::kCredits;
+    parameters.levelPath = "level-3.pdlevel";
+    auto screen = std::dynamic_pointer_cast<TargetScreen>(LoadingScene::buildTargetScene(parameters));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->target, TargetScene::kCredits);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].levelPath.value_or(""), "level-3.pdlevel");
+    LoadingScene::unregisterTargetScene(TargetScene::kCredits);
+    EXPECT_FALSE(LoadingScene::buildTargetScene(parameters));
+    EXPECT_EQ(events, (std::vector<std::string>{"build 3"}));
+    EXPECT_EQ(running(), start);
+}
+
+// The event shows that the builder was called, so the null is its own answer.
+TEST_F(RouterTest, TheTableGivesNullWhenTheBuilderGivesNoScreen)
+{
+    emptyTarget = TargetScene::kCredits;
+    LoadingScene::Parameters parameters;
+    parameters.targetScene = TargetScene::kCredits;
+    EXPECT_FALSE(LoadingScene::buildTargetScene(parameters));
+    EXPECT_EQ(events, (std::vector<std::string>{"build 3"}));
+}
+
 namespace {
 // One expected look: whether the eyes are present, and the width in points that the loading text
 // is fitted to.
